The numeric readers in JsonReader (Number, Integer, Unsigned and Position) each spell out their own type test, conversion and limit test. Integer and Unsigned repeat the same whole-number check and the same sentence with different limits, Number builds its range text twice, and Position converts the same value up to four times. A correction to one of them is easily missed in the others. Please state the finite-number rule and the whole-number rule once each and have the four readers rely on them. Accepted values, untouched defaults and the exact error texts must stay as they are.

Four readers in this class take a number out of JSON, and they all follow the same steps: look up the key with Field, refuse a value of the wrong type or outside the limits, and write out only when the tests pass. The steps agree, but the code for them does not. Each reader has its own version of the type test, the conversion and the comparison, so the rule for a valid number is spread over four places.

Integer and Unsigned are the clearest case. Both test is_number_integer, then call get<int64_t> once for the lower limit and once for the upper limit, and then call it again to write the result. Their messages are also the same sentence, except that Integer formats lo and hi while Unsigned has 0 and 4294967295 written into the text. The upper limit of Unsigned therefore exists twice, as 0xffffffffLL in the condition and as decimal digits in the message, and nothing ties the two together.

Number and Position share a different rule: the value must be a number and must be finite before its limits mean anything. Number does this in two separate branches and builds the same "must be a number from" text in both. Position packs everything into one condition that calls get<double> up to three times, plus once more for the assignment. The reason for the finite test, that NaN compares false against both limits, is noted only in Number, although Position depends on it just as much.

I want one function for each rule. FiniteNumber returns a std::optional<double> that is empty for another type, for NaN and for an infinity. WholeNumber takes the limits and returns a std::optional<int64_t> that is empty unless the value is an integer within them. An optional suits this because the caller gets the test result and the converted value together, so no reader needs to convert a second time.

The limits belong inside WholeNumber but not inside FiniteNumber. Both whole-number readers include both ends, so passing lo and hi covers them completely. Number includes its upper limit while Position excludes it, with *d > hi in one and *d >= hi in the other. A shared range test would need a flag for that difference, and such a flag would hide the very detail that the comment in Position explains. I prefer to leave those two comparisons in the readers.

Making Unsigned call Integer is no real alternative, because Integer writes to an int and takes int limits, and 4294967295 does not fit in one. A private member template would work, but it needs a declaration in the class, and these rules use no state of the reader at all. Free functions beside HexDigit in the unnamed namespace are enough. They only return values or text, and the readers go on calling Fail, Join and Show themselves.

For the text I add WholeNumberRule, which words the same limits that WholeNumber tests. Unsigned then names its limit once, as kMax, and passes it to both functions. std::to_string of 0xffffffffLL gives 4294967295, so the sentence comes out with the same characters as the literal it replaces.

The messages in Number need some care, because its two refusals are punctuated differently. A value of the wrong type is reported with ", got " and the value, while a number outside the limits is reported as " (got ...)" in brackets. It is tempting to merge them into one form, but that would alter a text that users see and that tests may compare. I keep both endings, choose between them with is_number, and build the shared range text once. NaN and infinity are numbers by type, so they still get the bracketed form.

Take the podWidth field, which the car catalogue reads with limits 0.4f and 0.62f. For 0.7, the present code passes the type test, finds that the value exceeds hi and reports "must be a number from 0.4 to 0.62 (got 0.7)". With the new code FiniteNumber yields 0.7, the comparison with hi refuses it, and is_number selects the bracketed ending, so the message is identical. For a string, FiniteNumber is empty and the comma ending is used, as in the present first branch. In both cases out keeps its default.

For exhausts, read with limits 0 and 2, the value 3 is an integer above hi, so the report is "must be a whole number from 0 to 2 (got 3)" both now and afterwards. The value 2.0 is stored as floating point and is refused in both versions, because the test is still is_number_integer. The value 2 is accepted and written through one static_cast<int>. The remark about 3000000000 still holds, since WholeNumber compares in 64 bits before any narrowing, so I move it there together with the remark about 3.0.

One oddity stays on purpose. Number compares a double against float limits, so a JSON 0.4 lies slightly below 0.4f and is refused when 0.4f is the lower limit. FiniteNumber returns a double, and the comparisons keep the same operand types, so this result does not move. Converting to float before comparing would change which files are accepted, and that is a separate decision from tidying up the duplication.

A test should pin the results that a slip here would disturb. For Number that means both limits, one value beyond each, and the exact text of both endings. For Integer and Unsigned it means a value at each limit, a fraction such as 3.0, and the full Unsigned sentence with 4294967295. For Position with 10 points, 9.5 must pass and 10 must be refused, and a NaN placed in a Json value by hand must be refused by Number as well. Each refusal should also check that out still holds its earlier value. The only new include is <optional>; callers have nothing to adapt, because the signatures of the four readers stay the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "content/data/JsonText.h"
 
@@ -22,6 +23,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value as a double, or nothing for another type, for NaN and for an infinity. NaN compares
+// false against any limit, so a range test alone would let it through.
+std::optional<double> FiniteNumber(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The value when it is a whole number from lo to hi, both included, otherwise nothing. A number
+// written with a fraction, such as 3.0, is stored as floating point and refused here. Comparing
+// as 64-bit keeps 3000000000 from wrapping into the int range before the test.
+std::optional<int64_t> WholeNumber(const nlohmann::json& v, int64_t lo, int64_t hi) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The rule that WholeNumber tests, worded for an error message.
+std::string WholeNumberRule(int64_t lo, int64_t hi) {
+  return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 }  // namespace
 
@@ -69,43 +94,38 @@
                         float hi, bool required) {
   const Json* v = Field(obj, path, key, required);
   if (!v) return;
-  if (!v->is_number()) {
-    Fail(Join(path, key), "must be a number from " + FormatJsonNumber(lo) + " to " + FormatJsonNumber(hi) + ", got " +
-                              Show(*v));
-    return;
-  }
-  double d = v->get<double>();
-  // NaN compares false against both limits, so it needs the separate finite test.
-  if (!std::isfinite(d) || d < lo || d > hi) {
-    Fail(Join(path, key),
-         "must be a number from " + FormatJsonNumber(lo) + " to " + FormatJsonNumber(hi) + " (got " + Show(*v) + ")");
-    return;
-  }
-  out = static_cast<float>(d);
+  const std::optional<double> d = FiniteNumber(*v);
+  if (!d || *d < lo || *d > hi) {
+    // A value of another type is shown after a comma, a number that is refused in brackets.
+    const std::string got = v->is_number() ? " (got " + Show(*v) + ")" : ", got " + Show(*v);
+    Fail(Join(path, key), "must be a number from " + FormatJsonNumber(lo) + " to " + FormatJsonNumber(hi) + got);
+    return;
+  }
+  out = static_cast<float>(*d);
 }
 
 void JsonReader::Integer(const Json& obj, const std::string& path, std::string_view key, int& out, int lo, int hi,
                          bool required) {
   const Json* v = Field(obj, path, key, required);
   if (!v) return;
-  // A number written with a fraction, such as 3.0, is stored as floating point and refused here.
-  // Comparing as 64-bit keeps 3000000000 from wrapping into the int range before the test.
-  if (!v->is_number_integer() || v->get<int64_t>() < lo || v->get<int64_t>() > hi) {
-    Fail(Join(path, key), "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                              " (got " + Show(*v) + ")");
-    return;
-  }
-  out = static_cast<int>(v->get<int64_t>());
+  const std::optional<int64_t> n = WholeNumber(*v, lo, hi);
+  if (!n) {
+    Fail(Join(path, key), WholeNumberRule(lo, hi) + " (got " + Show(*v) + ")");
+    return;
+  }
+  out = static_cast<int>(*n);
 }
 
 void JsonReader::Unsigned(const Json& obj, const std::string& path, std::string_view key, uint32_t& out) {
   const Json* v = Field(obj, path, key, false);
   if (!v) return;
-  if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > 0xffffffffLL) {
-    Fail(Join(path, key), "must be a whole number from 0 to 4294967295 (got " + Show(*v) + ")");
-    return;
-  }
-  out = static_cast<uint32_t>(v->get<int64_t>());
+  constexpr int64_t kMax = 0xffffffffLL;
+  const std::optional<int64_t> n = WholeNumber(*v, 0, kMax);
+  if (!n) {
+    Fail(Join(path, key), WholeNumberRule(0, kMax) + " (got " + Show(*v) + ")");
+    return;
+  }
+  out = static_cast<uint32_t>(*n);
 }
 
 void JsonReader::Bool(const Json& obj, const std::string& path, std::string_view key, bool& out) {
@@ -167,15 +187,16 @@
                           size_t pointCount, bool required) {
   const Json* v = Field(obj, path, key, required);
   if (!v) return;
+  const std::optional<double> d = FiniteNumber(*v);
   double hi = static_cast<double>(pointCount);
   // The upper end is excluded: with 10 points 9.5 passes, but 10 is refused. With no points every
   // value is refused.
-  if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0 || v->get<double>() >= hi) {
+  if (!d || *d < 0 || *d >= hi) {
     Fail(Join(path, key), "must be a track position from 0 to below " + FormatJsonNumber(hi) +
                               " (a point index plus a fraction), got " + Show(*v));
     return;
   }
-  out = static_cast<float>(v->get<double>());
+  out = static_cast<float>(*d);
 }
 
 const nlohmann::json* JsonReader::Array(const Json& obj, const std::string& path, std::string_view key,
